In the Default Zoom dialog, deleting the percentage digit by digit and pressing OK stores a leftover such as 12 percent, although the box is empty. OK should refuse an empty percentage box unless page width, text width, whole pages or two pages is chosen. It should say which percentages are allowed, and no button should stay checked for a percentage no longer entered. The Zoom dialog should refuse an empty box too. In both dialogs, choosing a percentage button should replace unfinished text in the box, so that it cannot block OK.

The fault that matters most is in TDefZoomForm. Its OnValueChanged handler copies Edt->Value() into Value whenever the text is valid and not empty, and returns early otherwise. Every valid number the user passes through while deleting is therefore taken as a choice, and the comment there says openly that emptying the box keeps the last Value for OK. DlgButtonClick then lets an empty box through, because it asks for validity only when the text is not empty.

Take a box that shows 120% and a user who deletes from the last digit. "12%" is valid, because the box accepts 10 to 500, so Value becomes 12. "1%" is below the minimum and is ignored. Once the text is empty, the handler returns again and Value is still 12. OK finds the text empty, skips the validity test and accepts, so a default of 12 percent is kept that the user never meant and cannot see. With the new check the same steps end in a refusal: the dialog stays open and the user is told the range.

The exemption for an empty box does have a reason. Show empties the box for the negative values, because a mode has no percentage to display. Refusing every empty box would make Page width impossible to accept. The exemption should therefore depend on Value as well: an empty box is fine when Value is below 0, and means a missing number when Value is above 0. When AlwaysChkBx is not checked, the box still plays no part.

I considered going back to the percentage that stood before the typing began. That needs extra state for where an entry starts, and it would still store a number that the empty box does not show. Setting Value to 0 on an empty box is worse, because Show would then uncheck AlwaysChkBx and disable the box while the user is about to type a new number. Refusing on OK is predictable, and it is what the dialog already does for an invalid number.

The message needs some care. ReportInvalidValue is documented to say nothing for a valid value, and whether IsValueValid treats an empty text as valid still has to be checked. If it does, calling ReportInvalidValue alone would leave the dialog open without a word. AcceptPercent therefore calls ReportInvalidValue when the edit itself finds the value invalid, and otherwise focuses the box and calls ShowWarningMessage with the edit's own Min and Max. The existing wording for invalid numbers stays, and the new sentence follows the range if that ever changes.

The radio buttons have to follow. If the user selects all of "75%" and deletes it in one go, Value remains 75 and the 75 percent button stays checked, because the handler returns before calling Show. Once OK refuses that state, a checked button would contradict the refusal. In TDefZoomForm an empty or invalid text therefore clears the buttons. The exception is an empty box while Value is a mode: there the mode's button is checked again, so typing a stray "1" after Page width and deleting it leads back to Page width.

TZoomForm has a related gap. Its handler already ignores an empty text, but its DlgButtonClick asks only IsValueValid. If an empty text counts as valid there, OK accepts whatever zoom the last valid digits applied. Using the same AcceptPercent makes an empty box a refusal regardless of that answer. I leave this form's buttons alone while a number is unfinished, because Current has been applied to the document and the buttons still describe it truthfully.

The second weakness concerns text left over when a button is chosen. Both Show functions rewrite the box only if Edt->Value() differs from the wanted percentage or the text is empty. Validity is not considered. Suppose Current.Percent is 100, the user types "600%", and the edit keeps its Value at 100 because the text is out of range, which is probable. Clicking the 100 percent button then leads to a comparison of 100 with 100, the text is not empty, and "600%" stays. OK then complains about a number the user has already abandoned.

ShowPercent closes this by leaving the box alone only when the number matches and the text is usable. In the example, HasPercent is false for "600%", so SetValue(100) runs. SetValue may do nothing visible when the number is unchanged, so UpdateText follows if the text is still unusable. If the edit did move its Value to 600, the present comparison already rewrites the box, and the new function gives the same result.

Normal typing must not be disturbed. When the user types "12" on the way to "120", Value is 12, the text is valid, and ShowPercent returns before touching text or caret, just as the present condition does. UpdateText runs only if the edit really holds the wanted percentage. If SetValue ignores a number outside its range, the box is not filled with some other number. Any signals raised by these writes arrive while showing_ is true and are ignored.

One state changes at the margin: a stored percentage outside 10 to 500 may leave the box empty, and OK would now ask for a proper number. The settings probably keep the option in range, so I accept that. Everything fits into local helper functions, because the forms need no new members and their declarations can stay as they are.

Tests should pin the deletion from 120 in the default dialog: OK is refused and the option is unchanged after a subsequent Cancel. Page width with its empty box must still be accepted and give -1, and an unchecked AlwaysChkBx must still give 0. Further cases are "600%" followed by the 100 percent button, after which the box reads 100% and OK succeeds in both dialogs, and an emptied box in the Zoom dialog, where OK is refused and a later Cancel restores the starting zoom.

@@ -46,6 +46,37 @@
     for (int i = 0; i < 3; ++i)
         if (choice.Percent == kPercents[i]) return i;
     return -1;
+}
+
+// Whether the box holds a percentage that can be taken. An empty box never does, whatever
+// IsValueValid says about it.
+bool HasPercent(const TUpDownEdit* edit) {
+    return !edit->text().isEmpty() && edit->IsValueValid();
+}
+
+// Makes the box show the percentage. A box that holds this very number keeps its text and caret,
+// as while the user is typing it; an empty or unfinished text is replaced.
+void ShowPercent(TUpDownEdit* edit, int32_t percent) {
+    if (edit->Value() == percent && HasPercent(edit)) return;
+    edit->SetValue(percent);
+    // The number may have been right all along, with only the text being off.
+    if (edit->Value() == percent && !HasPercent(edit)) edit->UpdateText();
+}
+
+// The check behind OK: without a percentage in the box it says what is wrong, keeps the form open
+// and returns false.
+bool AcceptPercent(TForm& form, TUpDownEdit* edit) {
+    if (HasPercent(edit)) return true;
+    form.SetModalResult(0);
+    if (!edit->IsValueValid()) {
+        edit->ReportInvalidValue();
+        return false;
+    }
+    // The edit reports nothing for a value it takes as valid, which an empty one may be.
+    edit->setFocus();
+    ShowWarningMessage("Enter a percentage from " + std::to_string(edit->Min) + " to " +
+                       std::to_string(edit->Max) + ".");
+    return false;
 }
 
 // Qt does not let the checked button of an exclusive group be unchecked directly, so exclusivity
@@ -98,7 +129,7 @@
                 Apply({Current.Percent, static_cast<int32_t>(i) - 2});
         });
     Edt->OnValueChanged = [this](TValidationEdit*) {
-        if (!showing_ && Edt->IsValueValid() && !Edt->text().isEmpty()) Apply({Edt->Value(), 0});
+        if (!showing_ && HasPercent(Edt)) Apply({Edt->Value(), 0});
     };
     connect(DefaultBtn, &QPushButton::clicked, this, [] { ShowDefaultZoomDialog(); });
     Show();
@@ -111,11 +142,11 @@
     if (!accepted_ && !(Current == Original) && apply_) apply_(Original);
 }
 
-// The box is rewritten only when its number differs or it is empty, which leaves the user's text
-// alone while a number is being typed.
+// The box is rewritten only when its number differs or its text is empty or invalid, which leaves
+// the user's text alone while a number is being typed.
 void TZoomForm::Show() {
     showing_ = true;
-    if (Edt->Value() != Current.Percent || Edt->text().isEmpty()) Edt->SetValue(Current.Percent);
+    ShowPercent(Edt, Current.Percent);
     Check(Choices, ButtonOf(Current));
     showing_ = false;
 }
@@ -127,14 +158,10 @@
 }
 
 // Cancel returns with accepted_ still false, which makes the destructor restore the zoom. An
-// invalid number clears the modal result and keeps the dialog open.
+// invalid or missing number clears the modal result and keeps the dialog open.
 void TZoomForm::DlgButtonClick(QObject* sender) {
     if (TDlgButtons::KindOf(sender) == bkCancel) return;
-    if (!Edt->IsValueValid()) {
-        SetModalResult(0);
-        Edt->ReportInvalidValue();
-        return;
-    }
+    if (!AcceptPercent(*this, Edt)) return;
     accepted_ = true;
     TStdDlgForm::DlgButtonClick(sender);
 }
@@ -171,8 +198,14 @@
             Show();
         });
     Edt->OnValueChanged = [this](TValidationEdit*) {
-        // Emptying the box keeps the last Value, so OK then stores that one.
-        if (showing_ || !Edt->IsValueValid() || Edt->text().isEmpty()) return;
+        if (showing_) return;
+        if (!HasPercent(Edt)) {
+            // Value keeps the last number, but OK will not take it, so no button may stand for
+            // it. A mode counts again as soon as the box is empty.
+            const bool modeShown = Value < 0 && Edt->text().isEmpty();
+            Check(Choices, modeShown ? ButtonOf({100, -Value}) : -1);
+            return;
+        }
         Value = Edt->Value();
         Show();
     };
@@ -186,7 +219,7 @@
     // Modes are negative and have no percentage to show, so the box is emptied but stays enabled
     // for typing one.
     if (Value > 0) {
-        if (Edt->Value() != Value || Edt->text().isEmpty()) Edt->SetValue(Value);
+        ShowPercent(Edt, Value);
     } else {
         Edt->SetEmpty(true);
     }
@@ -201,12 +234,10 @@
 
 void TDefZoomForm::DlgButtonClick(QObject* sender) {
     if (TDlgButtons::KindOf(sender) == bkCancel) return;
-    // An empty box is accepted, since that is how a mode is shown.
-    if (AlwaysChkBx->isChecked() && !Edt->text().isEmpty() && !Edt->IsValueValid()) {
-        SetModalResult(0);
-        Edt->ReportInvalidValue();
-        return;
-    }
+    // An empty box is accepted for a mode, since that is how one is shown. With a percentage it
+    // means that the user deleted the number, and Value is only what was left on the way.
+    const bool modeShown = Value < 0 && Edt->text().isEmpty();
+    if (AlwaysChkBx->isChecked() && !modeShown && !AcceptPercent(*this, Edt)) return;
     TStdDlgForm::DlgButtonClick(sender);
 }
 
